The lossless rotation benchmark prints a single median time for jpegtran, Kestrel cold and Kestrel warm, plus the ratio of the medians. It does not say how many runs a median comes from or how much they scatter. A ratio of 1.03 from steady runs therefore looks the same as one from a noisy machine. Please have the report state the number of interleaved runs in its heading and show the lower and upper quartile of the times, in milliseconds, beside each median time. The medians, the megapixels per second and the ratios must keep their present values.

The benchmark collects a full list of times for each case, but `Interleave` passes each list through `Median` and returns a plain `std::vector<double>`. Everything else about the sample is discarded at that point. `main` therefore has three numbers to work with, and the three result lines can only show a throughput, a time and, for Kestrel, a ratio. The heading says "median of interleaved runs" without saying how many there were.

That matters because the purpose of this program is a comparison. Take five jpegtran times of 100, 101, 102, 140 and 150 ms, and another five of 101, 102, 102, 103 and 103 ms. Both have a median of 102 ms, so for a 12-megapixel picture both print 117.6 MP/s and 102.0 ms today. The first set comes from a disturbed machine and the second from a quiet one, and a reader who sees a small lead for Kestrel cannot tell which situation applies.

I want the summary of a case to carry its lower quartile, its upper quartile and its run count along with the median. A small struct, `Timing`, does this, and `Summarise` takes the place of `Median` and fills it from the same sorted vector. The median stays at index `N / 2`, so the megapixels per second and both ratios are computed from exactly the values used today. The quartiles are taken at `N / 4` and `N * 3 / 4`. For the first example these are indexes 1 and 3, which give 101.0 and 140.0 ms. For the second they give 102.0 and 103.0 ms, and the difference between the two sets becomes obvious.

I considered the minimum and maximum, and also the standard deviation. A single process start that hits a busy scheduler sets the maximum, and the longer the benchmark runs, the more likely such an outlier becomes, so the range would grow with the time requested. A standard deviation suffers from the same outliers and fits poorly beside a median. Quartiles are resistant in the same way as the median, and they need only the sorting that already happens. They are also actual measured times, because I pick elements rather than interpolate, which is how the median is already chosen.

The indexes need a short check. For any non-empty vector `N * 3 / 4` is below `N`, so the upper quartile never reads past the end, and the three indexes are in ascending order, so the lower value never exceeds the median and the upper never falls below it. With one run all three are the same element. An empty vector gave a median of 0 before, and a default `Timing` keeps that, with zero quartiles and zero runs.

The run count can go in the heading once instead of on each line. The cases run in turn, A B C A B C, so each one should have the same number of timed runs, and `T[0].Runs` speaks for all three. The warm-up calls happen before the time vectors are created, so they are not part of the count.

On the output side, I place the quartiles in square brackets directly after the median in milliseconds, because they are times and belong to that number. Fixed field widths keep the ratio column of the two Kestrel lines aligned. I keep one decimal as the median has, so that rounding cannot make the printed median appear to lie outside its own brackets. The consequence is that for a very small file the two quartiles may print as equal. The text after the milliseconds does move to the right, so a script that cuts these lines by column would notice; one that looks for the "Kestrel / jpegtran" label would not.

The comment at the top and the one above `Interleave` both speak only of medians, so they have to change as well. A test of `Summarise` should use an unsorted list of five known values and check the median, both quartiles and the count, then repeat with one value and with none. A short run of the whole program should show a lower quartile no greater than the median and an upper one no smaller on each of the three lines.

@@ -4,7 +4,9 @@
 // re-encode using optimised Huffman tables and reload, write) against libjpeg-turbo's
 // `jpegtran -rotate 90 -optimize -copy none` on the same file in the same run. The two
 // alternate (A B A B ...) after a warm-up, for a fixed time each; the medians are reported in
-// megapixels per second with the ratio Kestrel / jpegtran. jpegtran runs as its own process,
+// megapixels per second with the ratio Kestrel / jpegtran. The number of runs and the lower
+// and upper quartile of the times show how far the runs scatter: a ratio close to 1 means
+// little when the quartiles of the two overlap. jpegtran runs as its own process,
 // so it pays a process start (about a millisecond) and fresh memory on every call; Kestrel is
 // measured twice: "cold" with a new image object per call (fresh memory, as jpegtran) and
 // "warm" with one image reused (its block maps stay faulted in). Both outputs are checked
@@ -41,14 +43,26 @@
     Out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
 }
 
-double Median(std::vector<double> V) {
+// The timed runs of one case in seconds per call: the median, the quartiles on either side of
+// it, and how many runs there were.
+struct Timing {
+    double Median = 0;
+    double Lower = 0;
+    double Upper = 0;
+    size_t Runs = 0;
+};
+
+// Every value is one of the measured times (no interpolation); all zero without runs.
+Timing Summarise(std::vector<double> V) {
+    if (V.empty()) return {};
     std::sort(V.begin(), V.end());
-    return V.empty() ? 0 : V[V.size() / 2];
+    const size_t N = V.size();
+    return {V[N / 2], V[N / 4], V[N * 3 / 4], N};
 }
 
 // Runs the cases in turn (A B C A B C ...), each for about Seconds in total after one warm-up
-// call each; returns the median seconds per call of each.
-std::vector<double> Interleave(const std::vector<std::function<void()>>& ACases, double Seconds) {
+// call each; returns the summary of the timed calls of each.
+std::vector<Timing> Interleave(const std::vector<std::function<void()>>& ACases, double Seconds) {
     for (const auto& Case : ACases) Case();
     std::vector<std::vector<double>> Times(ACases.size());
     std::vector<double> Spent(ACases.size(), 0);
@@ -59,8 +73,8 @@
             Times[i].push_back(std::chrono::duration<double>(Clock::now() - T0).count());
             Spent[i] += Times[i].back();
         }
-    std::vector<double> Result;
-    for (auto& T : Times) Result.push_back(Median(T));
+    std::vector<Timing> Result;
+    for (auto& T : Times) Result.push_back(Summarise(T));
     return Result;
 }
 
@@ -116,7 +130,7 @@
     const double Pixels = double(Width) * Height;
 
     TksJpegImage Warm;
-    const std::vector<double> T = Interleave({[&] {
+    const std::vector<Timing> T = Interleave({[&] {
                                                   auto Cold = std::make_unique<TksJpegImage>();
                                                   KestrelRotate(*Cold, In, OutK);
                                               },
@@ -129,14 +143,15 @@
                      SizeT.second);
         return 1;
     }
-    const double Cold = Pixels / T[0] / 1e6, Tran = Pixels / T[1] / 1e6, Hot = Pixels / T[2] / 1e6;
-    std::printf("Rotate90 of %s (%dx%d), file to file, median of interleaved runs:\n", In.filename().c_str(), Width,
-                Height);
-    std::printf("  jpegtran -rotate 90 -optimize  %8.1f MP/s  %7.1f ms\n", Tran, T[1] * 1e3);
-    std::printf("  Kestrel, cold                  %8.1f MP/s  %7.1f ms   Kestrel / jpegtran %.2f\n", Cold, T[0] * 1e3,
-                Cold / Tran);
-    std::printf("  Kestrel, warm                  %8.1f MP/s  %7.1f ms   Kestrel / jpegtran %.2f\n", Hot, T[2] * 1e3,
-                Hot / Tran);
+    const double Cold = Pixels / T[0].Median / 1e6, Tran = Pixels / T[1].Median / 1e6, Hot = Pixels / T[2].Median / 1e6;
+    std::printf("Rotate90 of %s (%dx%d), file to file, median [quartiles] of %zu interleaved runs:\n",
+                In.filename().c_str(), Width, Height, T[0].Runs);
+    std::printf("  jpegtran -rotate 90 -optimize  %8.1f MP/s  %7.1f ms [%7.1f ..%7.1f]\n", Tran, T[1].Median * 1e3,
+                T[1].Lower * 1e3, T[1].Upper * 1e3);
+    std::printf("  Kestrel, cold                  %8.1f MP/s  %7.1f ms [%7.1f ..%7.1f]   Kestrel / jpegtran %.2f\n",
+                Cold, T[0].Median * 1e3, T[0].Lower * 1e3, T[0].Upper * 1e3, Cold / Tran);
+    std::printf("  Kestrel, warm                  %8.1f MP/s  %7.1f ms [%7.1f ..%7.1f]   Kestrel / jpegtran %.2f\n",
+                Hot, T[2].Median * 1e3, T[2].Lower * 1e3, T[2].Upper * 1e3, Hot / Tran);
     std::printf("  output bytes: Kestrel %lld, jpegtran %lld\n", static_cast<long long>(fs::file_size(OutK)),
                 static_cast<long long>(fs::file_size(OutT)));
     fs::remove_all(Dir);
